The NaN check and the check of points with weights read their whole block even when its first element already settles the answer. With Highway this holds for both checks. In the build without it, it holds for the check that takes weights. On long blocks with a bad value near the front, almost all of that work is wasted.

Both checks should give up soon after the first element that fails, in every build. The answers must stay as they are for every length, including empty input, and clean data should cost practically no more than today.

Both Highway checks collect their verdict in a mask, `present` in one and `usual` in the other, and look at that mask only after the register loop has run to the end of the block. A NaN in the first register clears a lane at once, and no later `hn::And` can set that lane again. From that moment the answer is fixed, yet every remaining register is still loaded and compared.

The elements after the last whole register are treated the same way. `pointsPresent` folds them into `rest` with `&=`, and `pairsUsual` folds them into `all`. Neither loop leaves early, and `pairsUsual` runs its loop even when the mask has already said no. That loop covers fewer elements than one register holds, so it costs little, but it should follow the same rule.

In the build without Highway, `pairsUsual` starts with `all` set to true and runs `all &= isUsual(x[i], w[i])` over all n pairs. Here the waste is larger in proportion, because each step handles one pair only. `isUsual` already uses short-circuit operators, so a step probably contains branches anyway, and a return on failure adds little to it.

The callers make this worth doing. The code in `rows.cpp` asks `allPresent` about every column to find out which ones have something missing, and `sample.hpp` asks it about a sample with or without weights. Data with NaNs is therefore an ordinary input for these checks and not an exotic one. How long the blocks usually are still has to be checked, since the gain grows with n.

The obvious remedy is to test the mask after every register. I decide against it, because the loop body of the point check is only a load, a comparison and an `hn::And`. An `hn::AllTrue` with a branch for each register would be a noticeable share of that, and clean data, which is probably the common case, would pay for it.

Instead I test the mask once per fixed run of elements. A constant `kStretch` of 256 elements means 64 registers of four doubles, or 32 registers of eight. One extra test and branch for that many registers should disappear in the cost of the loads. In return, the registers read after the first failure are limited to the rest of one such run.

The run has to consist of whole registers, otherwise the inner loop would read past its end. The register width differs between targets, but `kLanes` is a compile-time constant that never exceeds eight, so a `static_assert` on `kStretch % kLanes` settles the matter for each target when it is compiled. I prefer that to a run length counted in registers, because a count in elements gives every target the same stopping points.

I split each Highway check into two functions. `stretchPresent` and `stretchUsual` hold the register loops as they are now and return `hn::AllTrue` of their mask. `pointsPresent` and `pairsUsual` keep their names and parameters, walk over the block in steps of `kStretch`, and finish the remaining elements. The alternative is a nested loop in one function with the mask reset in the middle, which is harder to read and has to be got right twice.

The bounds need care. I compute `whole` as `n - n % kLanes`, the number of elements that fill whole registers, and each inner call gets the smaller of `kStretch` and `whole - i`. Both values are multiples of `kLanes`, so the inner loop can use the simple condition `i < n` and never reads beyond `whole`. The scalar loop then starts at `whole`, which is exactly where the present register loop stops.

Take 1000 points on a target with four lanes, where only `x[0]` is NaN. Today the loop reads all 250 registers, finds one lane of `present` false and returns false. With the new code the first call of `stretchPresent` covers elements 0 to 255 in 64 registers and returns false, and `pointsPresent` returns right there. The answer is the same, and 186 registers are never loaded.

Now take 259 pairs on the same target, all fine except that `w[258]` is zero. Today 64 registers pass, and the scalar loop clears `all` at index 258. In the new code `whole` is 256, the single run passes, indices 256 and 257 pass, and index 258 makes `isUsual` false, so the function returns false. Nothing is saved here, but the example shows that the run, the tail and the answer still fit together.

Short and empty inputs keep their answers. With n equal to zero, `whole` is zero, neither loop is entered and the result is true, as it is now through the all-true starting mask. With fewer elements than a register holds, only the scalar loop runs. No input makes the new code read an element that the present code does not read, so callers need no new guarantee about their memory.

The comparisons themselves must not change. A NaN weight still fails `hn::Lt(zero, u)`, an infinite one still fails `hn::Le(u, largest)`, and the tail still relies on `isUsual`. Since the functions only answer yes or no, stopping early cannot make targets disagree, which is the rule that `each_target.hpp` sets for this folder. I also keep the loops written out, because the same header warns against library algorithms that are given a lambda. The comment at the top should mention the early stop, because it now describes how the checks behave.

A test should pin down the answers around the new boundaries and not the speed. Useful lengths are 0, 1, 255, 256, 257, 512 and something like 519, which leaves a tail on every target with more than one lane. For each length, a single bad value should be moved through every position, as a NaN point and as a NaN, zero, negative or infinite weight. `targets_test.cpp` already calls both forms of `allPresent` with good and bad values, so it is the natural place for such cases.

@@ -1,8 +1,9 @@
 /*
  * Checks blocks for NaNs and for weights that are not positive and finite, and finds the smallest
  * and largest element. With Highway it works in whole registers, then finishes the remaining
- * elements one at a time; without Highway it uses plain loops. The exported wrappers pick the
- * build for the machine at run time.
+ * elements one at a time; without Highway it uses plain loops. A check stops soon after the first
+ * element that fails: behind the stretch of registers that holds it, or at once where elements are
+ * taken one at a time. The exported wrappers pick the build for the machine at run time.
  */
 #include "kernels/vector/presence.hpp"
 
@@ -26,40 +27,70 @@
 
 #ifdef VEXEL_HAVE_HIGHWAY
 
-bool pointsPresent(const double* x, std::size_t n) {
+// So many elements are compared before a check asks whether one of them failed. Asking behind every
+// register would slow down clean blocks; asking only at the end would read all of a block whose
+// first element settles the answer.
+constexpr std::size_t kStretch = 256;
+static_assert(kStretch % kLanes == 0, "a stretch consists of whole registers");
+
+// True when none of the n elements is NaN; n is a multiple of kLanes.
+HWY_INLINE bool stretchPresent(const double* x, std::size_t n) {
   const Tag d;
-  std::size_t i = 0;
   // FirstN of zero is an all-false mask, so its negation starts every lane as true; an empty input
   // gives true.
   auto present = hn::Not(hn::FirstN(d, 0));
-  for (; i + kLanes <= n; i += kLanes) {
+  for (std::size_t i = 0; i < n; i += kLanes) {
     const auto v = read(x + i);
     present = hn::And(present, hn::Eq(v, v));
   }
-  bool rest = true;
-  // Elements after the last whole register are checked one by one.
-  for (; i < n; ++i) {
-    rest &= x[i] == x[i];
-  }
-  return hn::AllTrue(d, present) && rest;
+  return hn::AllTrue(d, present);
 }
 
-bool pairsUsual(const double* x, const double* w, std::size_t n) {
+bool pointsPresent(const double* x, std::size_t n) {
+  // The elements that fill whole registers; the last stretch of them may be a short one.
+  const std::size_t whole = n - n % kLanes;
+  for (std::size_t i = 0; i < whole; i += kStretch) {
+    if (!stretchPresent(x + i, std::min(kStretch, whole - i))) {
+      return false;
+    }
+  }
+  // Elements after the last whole register are checked one by one.
+  for (std::size_t i = whole; i < n; ++i) {
+    if (x[i] != x[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when isUsual holds for each of the n pairs; n is a multiple of kLanes.
+HWY_INLINE bool stretchUsual(const double* x, const double* w, std::size_t n) {
   const Tag d;
   const auto zero = hn::Zero(d);
   const auto largest = hn::Set(d, kLargest);
-  std::size_t i = 0;
   auto usual = hn::Not(hn::FirstN(d, 0));
-  for (; i + kLanes <= n; i += kLanes) {
+  for (std::size_t i = 0; i < n; i += kLanes) {
     const auto v = read(x + i);
     const auto u = read(w + i);
     usual = hn::And(hn::And(usual, hn::Eq(v, v)), hn::And(hn::Lt(zero, u), hn::Le(u, largest)));
   }
-  bool all = hn::AllTrue(d, usual);
-  for (; i < n; ++i) {
-    all &= isUsual(x[i], w[i]);
+  return hn::AllTrue(d, usual);
+}
+
+bool pairsUsual(const double* x, const double* w, std::size_t n) {
+  // Stretches of whole registers first, then single pairs, as in pointsPresent.
+  const std::size_t whole = n - n % kLanes;
+  for (std::size_t i = 0; i < whole; i += kStretch) {
+    if (!stretchUsual(x + i, w + i, std::min(kStretch, whole - i))) {
+      return false;
+    }
   }
-  return all;
+  for (std::size_t i = whole; i < n; ++i) {
+    if (!isUsual(x[i], w[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Range rangeOf(const double* x, std::size_t n) {
@@ -88,11 +119,12 @@
 }
 
 bool pairsUsual(const double* x, const double* w, std::size_t n) {
-  bool all = true;
   for (std::size_t i = 0; i < n; ++i) {
-    all &= isUsual(x[i], w[i]);
+    if (!isUsual(x[i], w[i])) {
+      return false;
+    }
   }
-  return all;
+  return true;
 }
 
 Range rangeOf(const double* x, std::size_t n) {
